The tests barely cover digit grouping where a number is followed by other text. With a thousands separator, ReadFloatPrefix is checked only on "1.23,4", where it stops at the first separator, and GroupedDigitsLength has no check of its own. Pin how many characters both take when the groups are whole, broken or too long, so that a wrong length does not go unnoticed.

The present check passes "1.23,4" to ReadFloatPrefix with ',' as the decimal separator and '.' for thousands, and expects `used` to be 1 and the value to be 1. That is a text whose grouping breaks at the first separator. A reader that stopped at any thousands separator at all would satisfy these lines just as well. TryStrToFloat is built on ReadFloatPrefix, so its own cases probably guard the values of whole texts, but it returns only success and a value. It cannot show how many characters were taken when something follows the number.

The rule itself has its own function, GroupedDigitsLength, and the header documents exact results for it: 5 for "1.234,5", 2 for "72.5" and 1 for "0.125", each with '.' as the separator. Those promises deserve a direct check. If only the float reader were tested, a failure would not say whether the grouping or the number around it went wrong. I therefore want both levels: a small table for ReadFloatPrefix in place of the single call, and a separate test for GroupedDigitsLength.

The existing "1.23,4" case stays as the first row of the table with the same expectations. With "1.234,5" the reader must take all 7 characters and give 1234.5, whereas a reader that stops at the first separator would report 1 and fail. The row "-12.345.678 mm" expects 11, because the sign counts and the blank ends the number. "1.234.5" expects 5 and 1234, since the second separator has only one digit after it. "1.234,5e2x" covers an exponent after a grouped number: 9 characters and 123450. I set `v` and `used` to values that no row expects before each call, so a reader that leaves either one unwritten is caught.

For GroupedDigitsLength the edges come from its documented rule. The first group has one to three digits, so "1234.567" gives 4. A leading zero group cannot be followed by a separator, so "0.125" gives 1. A text that starts with a separator or a sign has no digits at its start and gives 0, as does the empty text. A separator of 0 means no grouping, so "1.234" then gives 1, while a plain run of seven digits is taken whole. One row uses ',' to show that the separator is the argument and not a fixed '.'.

I leave out a text such as "1.2345", where a group of three is followed directly by another digit. The documented rule can be read in two ways there, and a test should not settle that by guessing. For the same reason I put the leading zero case only in the GroupedDigitsLength table, because the description of ReadFloatPrefix does not mention it. All the expected values follow from the header's wording, so no library code has to change.

@@ -84,12 +84,23 @@
     // Here '.' is the decimal separator and ',' separates thousands, so ",01" is a group of two
     // digits and is refused.
     EXPECT_FALSE(TryStrToFloat("-0,01", v, '.', ','));
-    size_t used = 0;
     // Reading stops where grouping breaks: ".23" is no group of three, so only "1" is taken (used
-    // 1, value 1).
-    EXPECT_TRUE(ReadFloatPrefix("1.23,4", v, used, ',', '.'));
-    EXPECT_EQ(used, 1u);
-    EXPECT_DOUBLE_EQ(v, 1);
+    // 1, value 1). Whole groups are taken, with the decimals and the exponent that follow them.
+    const struct {
+        const char* text;
+        size_t used;
+        double value;
+    } prefixes[] = {{"1.23,4", 1, 1},    {"1.234,5", 7, 1234.5}, {"-12.345.678 mm", 11, -12345678},
+                    {"72.5", 2, 72},     {"1234.567", 4, 1234},  {"1.234.5", 5, 1234},
+                    {"1.234,5e2x", 9, 123450}};
+    for (const auto& p : prefixes) {
+        // v and used start at values no row expects.
+        v = 7;
+        size_t used = 99;
+        EXPECT_TRUE(ReadFloatPrefix(p.text, v, used, ',', '.')) << p.text;
+        EXPECT_EQ(used, p.used) << p.text;
+        EXPECT_DOUBLE_EQ(v, p.value) << p.text;
+    }
     // With only '.' given, ',' is no part of a number; nan, inf and an exponent that overflows are
     // all refused.
     for (const char* bad : {"1,5", "", "e5", "1e", "1.5x", "nan", "inf", "1e999"})
@@ -169,6 +180,20 @@
     size_t used = 0;
     ASSERT_TRUE(ReadFloatPrefix("-1e-999", v, used, '.'));
     EXPECT_TRUE(std::signbit(v));  // too small reads as a zero of its sign
+}
+
+// The separator counts only between groups of three digits after a first group of one to three
+// that does not start with 0; with separator 0 only plain digits are taken.
+TEST(Convert, GroupedDigitsLengthEndsWhereGroupingBreaks) {
+    const struct {
+        const char* text;
+        char thousandSep;
+        size_t length;
+    } cases[] = {{"1.234,5", '.', 5},  {"72.5", '.', 2},    {"0.125", '.', 1},  {"12.345.678", '.', 10},
+                 {"1234.567", '.', 4}, {"1.234.5", '.', 5}, {"1..234", '.', 1}, {"1,234", ',', 5},
+                 {".123", '.', 0},     {"-1.234", '.', 0},  {"", '.', 0},       {"1.234", 0, 1},
+                 {"1234567", 0, 7}};
+    for (const auto& c : cases) EXPECT_EQ(GroupedDigitsLength(c.text, c.thousandSep), c.length) << c.text;
 }
 
 // FloatToDS makes text of at most 16 characters, always with '.', that reads back within a
